A pad gets its factory mapping today only when a factory file carries exactly its device name. The same controller under a slightly different name therefore falls back to the default mapping, even though the factory files can state the vendor and product ids of the pad they describe.

When neither a user file nor a factory file of that name applies, a pad with known ids should get the mapping of a factory file with the same vendor and product ids. This counts as a factory mapping in the result, and the choice must not depend on folder listing order.

The table rebuild goes through a fixed series of sources: the user file, then the factory file, then the defaults. The factory file is found only through a path built from the pad's name, so the name has to match to the letter. If that file does not exist, the code goes straight to joypad_default_table and sets from to 2. Kernel device names are a weak key for this, because the same hardware can probably show up under different names.

A better key is already in the format. A file can carry input_vendor_id and input_product_id, and JoyDevice has vendor_id and product_id. However, parse_line drops both keys: neither ends in "btn" or "axis", so cut_source_ending returns false and the line is ignored. The information is on disk, but no decision uses it.

I want the ids as a third step, after both named files and before the defaults. Putting them ahead of the named factory file would change what pads with a working factory mapping get today, and a file chosen by name is the more specific answer. Only pads that would otherwise end up with the defaults can see a difference. A match by ids is still a factory mapping, so the result is 1, and callers need no new value to interpret.

For reading the ids, I prefer to extend parse_line over writing a second small parser. It already trims blanks around the key, finds the quoted value and copes with a missing closing quote, and two copies of those rules could drift apart. The id keys have to be recognised before cut_source_ending rejects them, and the number can be read only once the value has been isolated. So the key check picks a destination in a small JoyFileIds record, and parse_number fills it after the closing quote is handled. parse_number leaves its output alone when there is no number, which is what I want for an empty id.

The public read_joypad_file keeps its signature and its result. Its body becomes an internal read_pad_file that also takes the ids, and the public function passes a record that it then discards. The message for a file that cannot be opened stays in that shared body, so a caller such as the unit test that expects -1 for a missing file gets the same answer.

Take a pad named "USB Gamepad" with vendor 121 and product 6, and a single factory file "Twin USB Gamepad.cfg" that holds input_vendor_id = "121", input_product_id = "6" and input_a_btn = "2". With no user file, the present lines look for a factory file under the pad's own name, find none, apply the defaults and return 2. Under the new lines the folder is scanned, both ids agree, the a slot is bound to button 2 and the result is 1. If the file says product "7" instead, it is skipped and the pad still gets the defaults with result 2.

Zero needs care. A file that does not name its ids leaves the record at 0, and a pad whose ids are unknown probably has 0 as well, so a plain comparison would match unrelated files. I therefore do not search when either of the pad's ids is 0. That one check also makes 0 a safe starting value for a file's ids, because it can then never equal the pad's.

Several factory files may share a pair of ids, and readdir promises no order. Taking the first hit could give the same pad different mappings on two devices, so the smallest file name wins. A name that sorts after the current match is skipped without being opened. Each candidate is parsed into its own zeroed table and copied over only when its ids match, so bindings from a rejected file cannot leak into the pad's table. As with a file found by name, slots that the chosen file leaves out stay unbound.

The cost is opening the factory files one by one while joypad_mutex is held. The controller code calls the locked rebuild for a slot's device, most likely when a pad is added, and the scan runs only when both named files have failed. I consider that acceptable, and an index of ids would add state that has to be kept in step with the folder. A missing factory folder simply means no match. The printed line names the file that was actually used, since it differs from the pad's own name here.

Tests should pin down the match by ids with result 1 and the expected button, a mismatch in only one id giving 2, and a pad with a zero id giving 2 even when a file without ids is present. A named factory file should win over another file with the same ids, and so should a user file. With two files that share the ids, the one whose name sorts first should supply the mapping, whichever was created first.

@@ -13,8 +13,9 @@
 // default table when no file applies. The rows of joy_conv_names tie each key prefix to a table
 // slot and its set and clear masks. Reading runs read_joypad_file, then parse_line, then
 // parse_source for each line; writing walks the same rows in order through joypad_file_text.
-// rebuild_joypad_table_locked clears the table, tries the user file, then the factory file, then
-// the defaults, and always ends by stamping the masks. Each unlocked entry point takes
+// rebuild_joypad_table_locked clears the table, tries the user file, then the factory file of the
+// pad's name, then a factory file with the pad's vendor and product ids, then the defaults, and
+// always ends by stamping the masks. Each unlocked entry point takes
 // joypad_mutex and then calls its _locked form, so a caller that already holds the lock must call
 // the _locked form, because std::mutex cannot be locked twice by one thread.
 const JoyConvName joy_conv_names[JOY_CONV_SLOTS] = {
@@ -104,14 +105,21 @@
     return false;
 }
 
-void parse_line(char *line, JoyConvEntry *table)
+// The ids a file names; 0 where it names none.
+struct JoyFileIds {
+    long vendor;
+    long product;
+};
+
+void parse_line(char *line, JoyConvEntry *table, JoyFileIds *ids)
 {
     char *eq = strchr(line, '=');
     if (!eq)
         return;
     // The key, without blanks around it. Only a row's prefix followed by
-    // exactly "btn" or "axis" binds a slot; other keys of the format (labels
-    // such as input_a_btn_label, the device's names and ids) are ignored.
+    // exactly "btn" or "axis" binds a slot; the vendor and product ids go to
+    // `ids`; other keys of the format (labels such as input_a_btn_label, the
+    // device's names) are ignored.
     char *k = line;
     while (*k == ' ' || *k == '\t')
         k++;
@@ -121,7 +129,12 @@
     while (kend > k && (kend[-1] == ' ' || kend[-1] == '\t'))
         kend--;
     *kend = '\0';
-    if (!cut_source_ending(k))
+    long *id = nullptr;
+    if (strcmp(k, "input_vendor_id") == 0)
+        id = &ids->vendor;
+    else if (strcmp(k, "input_product_id") == 0)
+        id = &ids->product;
+    else if (!cut_source_ending(k))
         return;
     // The value: between the first double quote after "=" and the next.
     char *q = strchr(eq + 1, '"');
@@ -132,6 +145,10 @@
     // stripped CR and LF.
     if (char *close = strchr(value, '"'))
         *close = '\0';
+    if (id) {
+        parse_number(value, id);
+        return;
+    }
     // When a key repeats in a file, the later line overwrites the same slot, so the last
     // occurrence wins.
     for (const JoyConvName &row : joy_conv_names) {
@@ -187,7 +204,10 @@
     return std::string(dir) + "/" + joypad_file_name(device_name) + ".cfg";
 }
 
-int read_joypad_file(const char *path, JoyConvEntry *table)
+namespace {
+
+// read_joypad_file, which also gives the ids the file names.
+int read_pad_file(const char *path, JoyConvEntry *table, JoyFileIds *ids)
 {
     FILE *f = dev_fopen(path, "rb");
     if (!f) {
@@ -207,10 +227,48 @@
         }
         // This cuts at either CR or LF, so files with CRLF line ends parse the same.
         line[strcspn(line, "\r\n")] = '\0';
-        parse_line(line, table);
+        parse_line(line, table, ids);
     }
     fclose(f);
     return 0;
+}
+
+// Fills `table` from a factory file with the pad's vendor and product ids and returns the file's
+// name, or "" when there is none. Of several, the first by name wins, whatever the listing order.
+std::string read_factory_file_by_ids(const JoyDevice *pad, JoyConvEntry *table)
+{
+    std::string found;
+    // An id of 0 is unknown, so it must not match a file that names no ids.
+    if (pad->vendor_id == 0 || pad->product_id == 0)
+        return found;
+    DIR *dir = dev_opendir(JOYPAD_FACTORY_DIR);
+    if (!dir)
+        return found;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        const size_t len = file.size();
+        if (len < 4 || file.compare(len - 4, 4, ".cfg") != 0 || (!found.empty() && file > found))
+            continue;
+        const std::string path = std::string(JOYPAD_FACTORY_DIR) + "/" + file;
+        JoyConvEntry conv[JOY_CONV_SLOTS] = {};
+        JoyFileIds ids = {0, 0};
+        if (read_pad_file(path.c_str(), conv, &ids) != 0)
+            continue;
+        if (ids.vendor != static_cast<long>(pad->vendor_id) || ids.product != static_cast<long>(pad->product_id))
+            continue;
+        memcpy(table, conv, sizeof conv);
+        found = file;
+    }
+    closedir(dir);
+    return found;
+}
+
+} // namespace
+
+int read_joypad_file(const char *path, JoyConvEntry *table)
+{
+    JoyFileIds ids = {0, 0};
+    return read_pad_file(path, table, &ids);
 }
 
 void joypad_default_table(JoyConvEntry *table, int nhats, int nbuttons, int naxes)
@@ -263,6 +321,9 @@
         from = 0;
     } else if (dev_exists(factory.c_str()) && read_joypad_file(factory.c_str(), pad->conv) == 0) {
         printf("--<%s>--: use save (%s.cfg) to fill convertable ....\n", "rebuild_joyconver_table", name.c_str());
+        from = 1;
+    } else if (const std::string match = read_factory_file_by_ids(pad, pad->conv); !match.empty()) {
+        printf("--<%s>--: use save (%s) to fill convertable ....\n", "rebuild_joyconver_table", match.c_str());
         from = 1;
     } else {
         joypad_default_table(pad->conv, pad->nhats, pad->nbuttons, pad->naxes);
